Reading a bookmarks file does the full state machine work for every single byte, although most bytes change nothing. Browsers store whole icons inside the tags, so a typical file is largely long attribute values that are examined one character at a time and then thrown away. Make the reader pass over such stretches cheaply, in text, tags and comments alike, so that the work per byte is small for large exports. The links, their order, the reported line numbers, the limits on tag and address length, and resuming after an interruption must stay exactly as they are.

The reader is a state machine that next() drives one byte at a time. For each byte it compares against '\n', checks whether the state is one that the tag bound applies to, increments m_tagBytes if so, and calls step(), which goes through the switch again. That is correct, but every byte pays the full price whether or not it matters.

Most bytes do not matter. In Text only '<' changes the state, in SkipTag only '>', and in a quoted value only the matching quote. The class is documented as allowing very long tags because browsers put whole icons in them, so the bulk of a real file is probably base64 text inside one attribute value. In the Value state each of those bytes is compared with m_quote, tested against '>' only when the value is bare, checked against m_inHref and then dropped.

A small example shows the proportions. For `<a icon="aaaa" href=x>` the present loop calls step() 22 times, once per byte. If the icon value is 3000 bytes long instead of four, it calls step() 3018 times, and the result is still the address "x".

What I want is a split of duties. Most states have a set of bytes that leave them as they are, and these come in runs. next() should measure a run, do its bookkeeping for the whole run at once, and give step() only the byte after it. In the same example step() then sees '<', 'a', the space after the name, 'i', '=', the two quotes, 'h', '=', 'x' and '>'. That is 11 calls, and it stays 11 with the 3000-byte icon.

I considered doing this only for text and quoted values, since they carry nearly all of the bytes. The trouble is that step() would then have cases that still handle both staying and leaving next to cases that handle only leaving, and a reader would have to remember which is which. Applying the rule to all states gives step() one simple contract: a byte arrives there only if it may end the state. TagOpen, DeclOpen and DeclDash have no runs, because each of their bytes is a decision, so their run length is zero.

The run logic needs the private State enum and several members. A new private member function would be the obvious home, but it would change the class declaration for something no caller can see. A lambda inside next() has the same access and keeps the work in this one place. The parts that need no state, such as finding the first stop byte, become small free functions beside isSpace. For a single stop byte I use string_view::find, which standard libraries usually implement with a fast memory search.

The tag bound needs the most care. At present TooLong is returned on the exact byte that takes m_tagBytes past kMaxTagBytes, and the input is consumed up to and including that byte. A run that ignored the bound could swallow the closing quote's whole approach and report the error later, or not at all. So inside a tag I cut the view given to the run to kMaxTagBytes - m_tagBytes bytes. The byte after a cut run is then counted singly, exceeds the bound and returns TooLong before step() sees it. The subtraction cannot wrap, because a tag that exceeds the bound puts the state back to Text at once.

Line numbers must also come out the same. A '\n' can stand in text, in comments, between attributes and inside a quoted value, so each run has its line feeds counted, and the single byte after it is checked as before. The count is added to m_lines before step() handles a '<', which means m_tagLine is still m_lines + 1 with every earlier line end included.

Names keep their cap of 9 bytes. appendName takes a run and appends only as many bytes as still fit, kMaxNameBytes + 1 minus the present size, so an overlong name is cut just as it is today and still cannot equal "a" or "href". The first byte of a name arrives through step(), which assigns it directly, and the rest arrive as a run. An attribute that begins with '=' still starts a name with that character, as it does now.

The address works in the same way. A run in the Value state is appended to m_href only while m_inHref is set, and only up to kMaxAddressBytes. Further bytes are still passed over to find the end of the value. The first byte of a bare value is still pushed in BeforeValue, so the run that follows continues from the second byte.

Comments are the one state where the bytes inside a run affect how it ends. I search for '>' and then work out how many dashes stand directly before it. If the run consists only of dashes, the dashes from the previous block are added, so a "--" split between two blocks is still recognised. Two dashes are all that the test needs, so the count stops there.

Take `<!-- a -- > b -->`. Today the space after the second "--" resets m_dashes to 0, the first '>' is ignored, and the last '>' finds m_dashes at 2. With runs, the first run ends in a space and gives 0, so step() stays in Comment on that '>'. The second run, " b --", gives 2, and the next '>' returns to Text. The outcome is the same.

Resuming works because a run never has to be complete. When the available bytes end inside one, the state, the partial name or address, m_tagBytes and m_dashes are already up to date in the members, and the next block simply starts another run in the same state. The input is read in blocks of 64 KiB, so a large icon is passed over in a few runs. An Interrupted result leaves the reader in the same condition as before, and callers such as the fuzz target, which just call next(), need no change.

Tests should pin the places where runs meet a limit: a tag of exactly kMaxTagBytes bytes and one that is a byte longer, an address longer than kMaxAddressBytes, and a quoted value with line feeds in it followed by a link whose line() is checked. It is also worth feeding one file in pieces of a single byte and then as a whole, and requiring the same sequence of results, since that covers the splits inside names, values and comment dashes.

@@ -1,8 +1,11 @@
 /*
- * Pulls link addresses out of a bookmarks file byte by byte, using a small state machine that
- * keeps no more than one tag's name, its current attribute name and its address. next() takes the
- * bytes ImportInput has available, counts lines, bounds the length of a tag, and passes each byte
- * to step(). step() moves between states for text, tag names, attributes, values, end tags,
+ * Pulls link addresses out of a bookmarks file, using a small state machine that keeps no more
+ * than one tag's name, its current attribute name and its address. next() takes the bytes
+ * ImportInput has available, counts lines and bounds the length of a tag. It passes over a run of
+ * bytes that leave the state as it is in one go, keeping what belongs to a name or an address, and
+ * gives step() only the byte after the run, the one that may end the state. Most of a file is such
+ * runs: the text between tags, and the icons browsers put in attribute values.
+ * step() moves between states for text, tag names, attributes, values, end tags,
  * declarations and comments. When a '>' closes an <a> tag that had an href, closeTag() decodes its
  * character references into m_address. next() then consumes input only up to that '>', so the
  * following call resumes at the next byte. All state lives in members, so a call after Interrupted
@@ -13,6 +16,7 @@
 #include "core/text/ascii.h"
 #include "core/transfer/importinput.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaron {
@@ -28,10 +32,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-void appendName(std::string &name, char c)
-{
-    if (name.size() <= kMaxNameBytes)
+void appendName(std::string &name, std::string_view run)
+{
+    for (const char c : run.substr(0, kMaxNameBytes + 1 - name.size()))
         name.push_back(asciiLower(c));
+}
+
+// What may stand between two attributes, and what ends a name without ending its tag.
+bool isSpaceOrSlash(char c)
+{
+    return isSpace(c) || c == '/';
+}
+
+// How many bytes come before the first `stop`, or all of them when there is none.
+std::size_t lengthBefore(std::string_view bytes, char stop)
+{
+    return std::min(bytes.find(stop), bytes.size());
+}
+
+// The same for the first byte that `stops` is true of.
+template <typename Stops> std::size_t lengthUntil(std::string_view bytes, Stops stops)
+{
+    return std::size_t(std::find_if(bytes.begin(), bytes.end(), stops) - bytes.begin());
+}
+
+// How many dashes a comment ends with once `run` has followed `before` dashes. Two are enough to
+// let a '>' end the comment, so no more are counted.
+int trailingDashes(std::string_view run, int before)
+{
+    const std::size_t last = run.find_last_not_of('-');
+    const std::size_t dashes =
+        last == run.npos ? std::size_t(before) + run.size() : run.size() - last - 1;
+    return int(std::min<std::size_t>(dashes, 2));
 }
 
 // The code point arrives already checked by referencedCharacter (at most U+10FFFF, no surrogates):
@@ -124,20 +156,20 @@
     return true;
 }
 
+// next() has already taken the bytes that leave the state as it is, so each case meets only a byte
+// that may end its state: '<' in text, '>' in a comment or a skipped tag, and so on.
 bool BookmarkLinkReader::step(char c)
 {
     switch (m_state) {
     case State::Text:
         // next() counts bytes only outside text, so the '<' itself is counted here. m_lines holds
         // the line ends read before it, so the tag begins on the line after them.
-        if (c == '<') {
-            m_state = State::TagOpen;
-            m_tagBytes = 1;
-            m_tagLine = m_lines + 1;
-            m_tagName.clear();
-            m_haveHref = false;
-            m_inHref = false;
-        }
+        m_state = State::TagOpen;
+        m_tagBytes = 1;
+        m_tagLine = m_lines + 1;
+        m_tagName.clear();
+        m_haveHref = false;
+        m_inHref = false;
         return false;
     case State::TagOpen:
         if (c == '!') {
@@ -146,7 +178,7 @@
             m_state = State::SkipTag;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             m_state = State::TagName;
-            appendName(m_tagName, c);
+            m_tagName.assign(1, asciiLower(c));
         } else {
             // A '<' followed by a space or a digit is plain text. In "<<a", the second '<' starts
             // the tag.
@@ -157,19 +189,13 @@
         if (c == '>')
             return closeTag();
         // In "<a/>", the '/' ends the name and the '>' then closes the tag as usual.
-        if (isSpace(c) || c == '/')
-            m_state = State::Attributes;
-        else
-            appendName(m_tagName, c);
+        m_state = State::Attributes;
         return false;
     case State::Attributes:
         if (c == '>')
             return closeTag();
-        if (!isSpace(c) && c != '/') {
-            m_attrName.clear();
-            appendName(m_attrName, c);
-            m_state = State::AttrName;
-        }
+        m_attrName.assign(1, asciiLower(c));
+        m_state = State::AttrName;
         return false;
     case State::AttrName:
         if (c == '>')
@@ -178,27 +204,22 @@
         // next name replaces it.
         if (c == '=')
             m_state = State::BeforeValue;
-        else if (isSpace(c) || c == '/')
+        else
             m_state = State::AfterName;
-        else
-            appendName(m_attrName, c);
         return false;
     case State::AfterName:
         if (c == '>')
             return closeTag();
         if (c == '=') {
             m_state = State::BeforeValue;
-        } else if (!isSpace(c) && c != '/') {
-            m_attrName.clear();
-            appendName(m_attrName, c);
+        } else {
+            m_attrName.assign(1, asciiLower(c));
             m_state = State::AttrName;
         }
         return false;
     case State::BeforeValue:
         if (c == '>')
             return closeTag();
-        if (isSpace(c))
-            return false;
         // Only the first HREF of a tag counts, as in a browser.
         m_inHref = m_tagName == "a" && m_attrName == "href" && !m_haveHref;
         if (m_inHref) {
@@ -212,22 +233,14 @@
             m_href.push_back(c);
         return false;
     case State::Value:
-        // A quoted value ends only at its own quote, so a '>' inside it is part of the address. A
-        // bare value ends at a space or at '>'.
-        if (m_quote != 0 ? c == m_quote : isSpace(c)) {
-            m_state = State::Attributes;
-            return false;
-        }
-        if (m_quote == 0 && c == '>')
-            return closeTag();
-        // Bytes past kMaxAddressBytes are still read, to find where the value ends, but they are
-        // dropped.
-        if (m_inHref && m_href.size() < kMaxAddressBytes)
-            m_href.push_back(c);
+        // This is the value's own quote or, after a bare value, a space or '>'. Only a bare value
+        // can end together with its tag.
+        if (c == '>')
+            return closeTag();
+        m_state = State::Attributes;
         return false;
     case State::SkipTag:
-        if (c == '>')
-            m_state = State::Text;
+        m_state = State::Text;
         return false;
     case State::DeclOpen:
         // "<!DOCTYPE ...>" is skipped up to its '>', "<!>" ends at once, and "<!-" followed by
@@ -243,11 +256,11 @@
         }
         return false;
     case State::Comment:
-        // m_dashes counts consecutive dashes, so "--->" also ends a comment, while "-- >" does
-        // not.
-        if (c == '>' && m_dashes >= 2)
+        // m_dashes counts the dashes right before this '>', so "--->" also ends a comment, while
+        // "-- >" does not.
+        if (m_dashes >= 2)
             m_state = State::Text;
-        m_dashes = c == '-' ? m_dashes + 1 : 0;
+        m_dashes = 0;
         return false;
     }
     return false;
@@ -255,26 +268,86 @@
 
 BookmarkLinkReader::Next BookmarkLinkReader::next()
 {
+    // Handles the bytes at the start of `bytes` that leave the state as it is, and returns how
+    // many they are. A run cut short by the end of `bytes` goes on with the next call.
+    const auto takeRun = [this](std::string_view bytes) {
+        std::size_t length = 0;
+        switch (m_state) {
+        case State::Text:
+            length = lengthBefore(bytes, '<');
+            break;
+        case State::TagName:
+            length = lengthUntil(bytes, [](char c) { return c == '>' || isSpaceOrSlash(c); });
+            appendName(m_tagName, bytes.substr(0, length));
+            break;
+        case State::AttrName:
+            length = lengthUntil(
+                bytes, [](char c) { return c == '=' || c == '>' || isSpaceOrSlash(c); });
+            appendName(m_attrName, bytes.substr(0, length));
+            break;
+        case State::Attributes:
+        case State::AfterName:
+            length = lengthUntil(bytes, [](char c) { return !isSpaceOrSlash(c); });
+            break;
+        case State::BeforeValue:
+            length = lengthUntil(bytes, [](char c) { return !isSpace(c); });
+            break;
+        case State::Value:
+            // A quoted value ends only at its own quote, so a '>' inside it is part of the
+            // address. A bare value ends at a space or at '>'.
+            length = m_quote != 0
+                         ? lengthBefore(bytes, m_quote)
+                         : lengthUntil(bytes, [](char c) { return c == '>' || isSpace(c); });
+            // Bytes past kMaxAddressBytes are passed over like the rest, but they are dropped.
+            if (m_inHref)
+                m_href.append(bytes.substr(0, std::min(length, kMaxAddressBytes - m_href.size())));
+            break;
+        case State::SkipTag:
+            length = lengthBefore(bytes, '>');
+            break;
+        case State::Comment:
+            length = lengthBefore(bytes, '>');
+            m_dashes = trailingDashes(bytes.substr(0, length), m_dashes);
+            break;
+        case State::TagOpen:
+        case State::DeclOpen:
+        case State::DeclDash:
+            break; // every byte here is one for step()
+        }
+        return length;
+    };
+
     for (;;) {
         const std::string_view bytes = m_input.available();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // Text and comments are only passed over; a tag is what is bounded. A run in a tag
+            // stops at the bound, so the byte that exceeds it is always met singly below.
+            const bool inTag = m_state != State::Text && m_state != State::Comment;
+            const std::string_view rest =
+                bytes.substr(at, inTag ? kMaxTagBytes - m_tagBytes : bytes.npos);
+            const std::string_view run = rest.substr(0, takeRun(rest));
             // Only LF is counted, so a file whose lines end with a lone CR reads as one line.
+            m_lines += std::count(run.begin(), run.end(), '\n');
+            if (inTag)
+                m_tagBytes += run.size();
+            at += run.size();
+            if (at == bytes.size())
+                break;
+
+            const char c = bytes[at];
             if (c == '\n')
                 ++m_lines;
-            // Text and comments are only passed over; a tag is what is bounded.
-            if (m_state != State::Text && m_state != State::Comment &&
-                ++m_tagBytes > kMaxTagBytes) {
+            if (inTag && ++m_tagBytes > kMaxTagBytes) {
                 // The rest of the oversized tag is then read as text, where the next '<' starts a
                 // new tag.
-                m_input.take(i + 1);
+                m_input.take(at + 1);
                 m_state = State::Text;
                 return Next::TooLong;
             }
             if (step(c)) {
                 // Only the bytes up to this '>' are consumed; the rest stay in the input for the
                 // next call.
-                m_input.take(i + 1);
+                m_input.take(at + 1);
                 return Next::Link;
             }
         }
